Audio triggers and effect triggers can fail without a trace. If an audio mailbox is missing when the first audio trigger initialises, or an effect trigger cannot switch its target, nothing says so and a level author only notices silence or a missing effect. Make both failures visible on standard error, with enough detail to find the cause, and leave what the triggers do unchanged.

cHybridAudioTrigger::Init looks up five mailboxes by name and keeps each result in a function-local static. The existing comment says that the mailboxes have to exist by then, but nothing checks this. If one is created too late, its null pointer is kept for the rest of the run, and every later audio trigger shares it. The effect trigger has a similar blind spot. Action asks gHybridManager for the target by GUID and then for its PluginPyra, and it returns without a word when pyra is null. GetpPlugin returns null for a null hybrid as well as for one without that plug-in, so two different mistakes in the level data look the same.

For the mailboxes, I want the report to come from the lookup itself. A check on the finished mailboxes array would run at every Init and repeat the same line for each audio trigger in a level. A small lambda that initialises the statics runs once per name, so each missing mailbox gives exactly one line, and that line carries the name. Reporting from the sending side would be worse still, because a line could then appear for every message.

For the effect, the null branch in Action is the right place, because target, on and the GUID are all known there. Checking in Init would be too early: hybrids come and go with their streams, so a target that is absent when the trigger initialises may well be present when something enters. The line should say whether the target was not found or has no effect plug-in, and which way the switch was meant to go. It repeats for every failed switch, which I accept, since these probably follow only from things entering or leaving. The trigger's mpEntityName can be null, so it needs a fallback before it reaches a %s. The GUID words are std::uint32_t, so PRIx32 is the portable way to print them. I use std::fprintf on stderr because it needs only the standard library.

Suppose "Music" is not registered at the first Init. Today music becomes null and nothing is printed. Afterwards music is still null, but one line names Music, and a second audio trigger adds no further line. Suppose an unnamed effect trigger should turn on a target whose GUID is 00000012 followed by three zero words, and no such hybrid exists. Today Action just returns. Afterwards it still returns, but first it prints that (unnamed) has a target 00000012-00000000-00000000-00000000 that was not found and that the effect was not turned on.

Tests should capture stderr and pin down both target cases, found without the plug-in and not found, and check that a successful switch prints nothing from this branch. The mailbox report is harder to test: the statics live as long as the process, so that case needs a process in which no audio trigger has been initialised before. The lookup order and the stored pointers stay as they are, so existing checks on mail and effects should not be affected.

@@ -8,7 +8,9 @@
  */
 #include "entities/hybrids/triggers/trigger_hybrids.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "entities/entity_audio.h"
@@ -69,12 +71,21 @@
     m_AudioTriggerAttributes.m_LineOnExitId = LineHash(audio->mLineOnExit);
     m_AudioTriggerAttributes.m_LineOnInsideId = LineHash(audio->mLineOnInside);
     // Each mailbox is looked up once, at the first Init of an audio trigger, and the result is
-    // shared by the later ones. The mailboxes therefore have to exist by then.
-    static cMailbox* const sfx = cPostOffice::GetMailboxByName("AudioSFX");
-    static cMailbox* const music = cPostOffice::GetMailboxByName("Music");
-    static cMailbox* const reverb = cPostOffice::GetMailboxByName("AudioReverb");
-    static cMailbox* const ambience = cPostOffice::GetMailboxByName("Ambience");
-    static cMailbox* const mixer = cPostOffice::GetMailboxByName("AudioMixer");
+    // shared by the later ones. The mailboxes therefore have to exist by then. One that does not
+    // stays missing for every audio trigger, and is reported once, by the lookup.
+    const auto find = [](const char* name) {
+        cMailbox* const mailbox = cPostOffice::GetMailboxByName(name);
+        if (mailbox == nullptr) {
+            std::fprintf(stderr, "HybridAudioTrigger: no mailbox named %s at the first Init, no line will reach it\n",
+                         name);
+        }
+        return mailbox;
+    };
+    static cMailbox* const sfx = find("AudioSFX");
+    static cMailbox* const music = find("Music");
+    static cMailbox* const reverb = find("AudioReverb");
+    static cMailbox* const ambience = find("Ambience");
+    static cMailbox* const mixer = find("AudioMixer");
     cMailbox* const mailboxes[kHandleCount] = {sfx, music, reverb, ambience, mixer};
     // Every handle is created, found mailbox or not, so that DeInit can treat them all alike.
     for (std::size_t i = 0; i < kHandleCount; ++i) {
@@ -211,6 +222,14 @@
     Hybrid* target = gHybridManager.GetpHybridFromGUID(m_PyraEffectGuid.m_Data);
     auto* pyra = static_cast<PluginPyra*>(gHybridManager.GetpPlugin(target, PluginPyra::kEnum));
     if (pyra == nullptr) {
+        // Only a message that should have switched the effect gets this far, so each line printed
+        // here stands for one failed switch.
+        const std::uint32_t* const guid = m_PyraEffectGuid.m_Data;
+        std::fprintf(stderr,
+                     "HybridPyraEffectTrigger %s: target %08" PRIx32 "-%08" PRIx32 "-%08" PRIx32 "-%08" PRIx32
+                     " %s, effect not turned %s\n",
+                     mpEntityName != nullptr ? mpEntityName : "(unnamed)", guid[0], guid[1], guid[2], guid[3],
+                     target == nullptr ? "was not found" : "has no effect plug-in", on ? "on" : "off");
         return;
     }
     if (!on) {
